The tests over the captured Podman output can pass even though a collector misbehaved. The pod test passes whether the values come from the pod's inspection or only from the listing, because both describe the same pod and a failed inspection is logged at debug only. The image, network, volume and system tests compare samples but ignore how many engine commands ran and whether anything was logged at info level or above. Make a pod inspection that is not used fail a test, and hold those four kinds to one quiet command each. Collector behaviour stays as it is.

The weak point is PodsWithTheirInspection. It compares the pod samples, then the two engine commands, then requires that `log.Lines()` is empty. Its name promises that the inspection takes part in the result, but none of the three checks proves that. The command list shows only that `pod inspect` was started with the full ID, not that its answer was read and merged.

The cause lies in how a failed inspection is treated. The pod `ToolSource` keeps what the listing said when an inspection fails, and it logs that at debug. The fixture's log is captured at info level, so such a line never reaches `log.Lines()`. The captured listing and the captured inspection describe the same pod, so they most likely agree on the infra container, the container count and the creation time. A collector that throws every inspection away would then produce the same four samples, the same two commands and the same empty log.

Capturing the log at debug and requiring it to be empty would not work. Each kind writes a debug line for a good reading, so a correct run would fail that check too. Searching the debug text for a failure message would tie this test to wording that belongs to the source. It would also miss an inspection that is parsed without an error but whose values are then not stored.

A more direct proof is to make the two answers disagree and look at which one wins. `parseInspectOutput` fills the infra container, the container count and the creation time, so any of these could carry the difference. I choose the infra container, because its ID is plain text that I can exchange without knowing the inspection's field names or date format. The listing stays as captured, and only the inspection answer gets another ID.

I prefer altering the captured answer to writing a small JSON object by hand. The captured text keeps the shape that the real engine prints, which is the point of these tests, and a handwritten object would have to guess at field names. The infra container's ID may occur more than once in the inspection, for example among the pod's containers, so I replace every occurrence and the answer stays consistent with itself. Both IDs have twelve characters, so any longer ID keeps its length and its remaining characters.

With values, the present expectation is `infra_id="2527a1426500"`, and a collector that ignores the inspection most likely still prints exactly that from the listing. In the new case the inspection says `0123456789ab`, so the info sample must read `infra_id="0123456789ab"`. A collector that falls back to the listing prints `2527a1426500` there and fails. The other three samples keep their values: state 4, two containers and creation time 1797359459.

The new case must not pass or fail for a misleading reason. If the captured inspection did not contain `2527a1426500`, the replacement would do nothing and the later mismatch would look like a collector fault. I therefore assert first that the text is there and stop the test if it is not. The answer's key follows the rule of `FakeEngine::Answer`, the arguments joined by underscores, so it is `pod_inspect_` followed by the full ID. The existing command check needs the same 64 characters, so both places should share one constant.

The other four tests have a simpler gap. Images, Networks, Volumes and SystemVersions compare samples and stop there, while the pod test also looks at the commands and the log. Suppose the image collector ran its listing twice and used the second answer. The two info, two size and two creation samples would be unchanged, and Images would pass today. With a check on `engine.Calls()` the list has two entries where one is expected, and the test fails.

For those four I match the beginning of the command: `images`, `network ls`, `volume ls` and `system info`. These are the commands that the respective sources are described as running, one each. The options after them do not need to be repeated here, because the fake engine chooses its answer by the whole argument list. A changed option would therefore probably find no captured answer and fail in `Collect` already. The exact number of commands is what the samples cannot show.

The log check carries over unchanged in meaning. The debug line of a good reading lies below the info level of the fixture's log, so a correct run leaves `log.Lines()` empty for these kinds as well. A warning or an error about real output from the engine would now fail the test even when the samples happen to be right. I put the two checks directly into each test, as the pod test does, so that a failure points at the line of the kind concerned.

The comment above the fixture class describes only the sample comparison, so it has to mention the commands and the log as well. The comment at the pod test's log check should also say that a failed inspection does not show up there, otherwise a reader may trust that check too far. No existing check is loosened: the pod test still expects the same samples and the same two full commands. No collector changes, and what remains to be confirmed by a run is that the captured inspection is stored under the key I derive.

@@ -2,6 +2,8 @@
 // (tests/fixtures/real), checked against what those files say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/metrics/collectors/image/image.h"
 #include "internal/metrics/collectors/network/network.h"
@@ -16,11 +18,25 @@
 using namespace std::chrono_literals;
 using testsupport::SampleLines;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The whole ID of the one captured pod.
+constexpr char kPodID[] = "96f5315dcb5bd3a2d0b8fe90b102b6507022245d82220dc10434b12f9160cc57";
+
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Each test builds a single collector over the fake tool, which answers from the captured files,
 // and compares the complete list of samples. A sample too many, one missing or one out of order
-// therefore fails the test.
+// therefore fails the test. So does a log line at info level or above, and for the captured
+// answers an engine command too many.
 class RealOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.Load(CORVATH_FIXTURES "/real"); }
@@ -53,6 +69,9 @@
           R"(podman_image_size{id="10b0e46e7b6b",repository="localhost/corvath-busybox",tag="latest"} 1997916)",
           R"(podman_image_created_seconds{id="9ffc6aa418b5",repository="localhost/podman-pause",tag="4.3.1-0"} 1797359459)",
           R"(podman_image_created_seconds{id="10b0e46e7b6b",repository="localhost/corvath-busybox",tag="latest"} 1797359458)"));
+  // One listing answers for all three families.
+  EXPECT_THAT(engine.Calls(), ElementsAre(StartsWith("images")));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(RealOutputsTest, PodsWithTheirInspection) {
@@ -68,8 +87,28 @@
   // inspection.
   EXPECT_THAT(engine.Calls(),
               ElementsAre("pod ls --format json",
-                          "pod inspect 96f5315dcb5bd3a2d0b8fe90b102b6507022245d82220dc10434b12f9160cc57"));
-  // The collector must accept the real output without a complaint at info level or above.
+                          std::string("pod inspect ") + kPodID));
+  // The collector must accept the real output without a complaint at info level or above. A failed
+  // inspection does not show here, because it is logged at debug; the next test covers it.
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(RealOutputsTest, PodInspectionReplacesWhatTheListingSaid) {
+  // The captured listing and inspection describe the same pod, so equal samples do not tell which
+  // of the two was used. Here the inspection alone names another infra container, and the listing
+  // stays as captured.
+  const std::string key = std::string("pod_inspect_") + kPodID;
+  const std::string infraID = "2527a1426500";
+  const std::string otherInfraID = "0123456789ab";
+  const std::string captured = testsupport::ReadFile(engine.Dir() + "/" + key + ".out");
+  ASSERT_THAT(captured, HasSubstr(infraID));
+  engine.Answer(key, ReplaceAll(captured, infraID, otherInfraID));
+
+  EXPECT_THAT(Collect(*pod::NewCollector(log.log, 30s, testsupport::FakeEngine::Tool())),
+              ElementsAre(R"(podman_pod_state{id="96f5315dcb5b"} 4)",
+                          R"(podman_pod_info{id="96f5315dcb5b",infra_id="0123456789ab",name="corvath-pod"} 1)",
+                          R"(podman_pod_containers{id="96f5315dcb5b"} 2)",
+                          R"(podman_pod_created_seconds{id="96f5315dcb5b"} 1797359459)"));
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -79,6 +118,8 @@
   EXPECT_THAT(Collect(*network::NewCollector(log.log, 30s, testsupport::FakeEngine::Tool())),
               ElementsAre(R"(podman_network_info{driver="bridge",id="5b8799fe1fe7",interface="podman1",labels="",name="corvath-net"} 1)",
                           R"(podman_network_info{driver="bridge",id="2f259bab93aa",interface="cvr15792",labels="",name="podman"} 1)"));
+  EXPECT_THAT(engine.Calls(), ElementsAre(StartsWith("network ls")));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(RealOutputsTest, Volumes) {
@@ -87,6 +128,8 @@
   EXPECT_THAT(Collect(*volume::NewCollector(log.log, 30s, testsupport::FakeEngine::Tool())),
               ElementsAre(R"(podman_volume_info{driver="local",mount_point="/tmp/corvath-capture.WHzrFW/root/volumes/corvath-data/_data",name="corvath-data"} 1)",
                           R"(podman_volume_created_seconds{name="corvath-data"} 1797359458)"));
+  EXPECT_THAT(engine.Calls(), ElementsAre(StartsWith("volume ls")));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(RealOutputsTest, SystemVersions) {
@@ -97,6 +140,9 @@
                           R"(podman_system_buildah_version{version="1.28.2"} 1)",
                           R"(podman_system_conmon_version{version="2.1.6"} 1)",
                           R"(podman_system_runtime_version{version="runc version 1.1.5+ds1"} 1)"));
+  // All four versions come from the same answer.
+  EXPECT_THAT(engine.Calls(), ElementsAre(StartsWith("system info")));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 }  // namespace
